The Bode window tests do not cover Pause. A sweep that keeps adding result lines while paused, or that never finishes after the release, would go unnoticed. Add a case that pauses a running sweep both right at the start and partway through. It should check that the table stands still with Start disabled, and that the released sweep ends with its usual 29 rows.

The fixture's `sweep()` helper clicks `SpeedButton1` and then loops until `BodeRunning` goes false or 100000 turns have passed. Each turn completes the scope's capture, moves the pump's clock by 10 ms and ticks the window. That suits a test that only wants the finished result, but it gives a test no way to act in the middle of a run. Pause can only be observed in the middle of a run, and that is probably why `SpeedButton3Click` has no case here, while Stop and the wait time do.

I want the loop available on its own, with the number of turns chosen by the caller. So `sweep()` keeps its click and calls a new `turn(int limit)` with 100000, and the loop body moves into `turn` as it stands. The alternative is to copy the loop into the new test, as the wait-time case does for its special clock. Pausing needs that loop several times in one test, though, and copies of the capture, clock and tick order could drift apart. For callers of `sweep()` nothing changes: with a limit of 100000 the condition is the same as today. `turn(20)` runs at most 20 turns, and fewer if the sweep ends first.

The test must not assume the exact turn at which Pause takes hold. The sweep declares two pause stages, one before scaling and one after plotting, so a capture already under way probably completes first, and a line may still arrive after the press. I therefore give the paused sweep 100 turns to settle, copy the table, run 500 more turns and compare the whole table. Comparing the contents also catches a line that is rewritten while the row count stays the same. Those 500 turns are 5 s on the pump's clock. An unpaused sweep with the rig's constant readings would probably add lines or finish in that time, so a Pause that does nothing should fail the check.

I pause twice in one run. The first press comes after 0 turns, directly after Start, when the first capture is still pending. The second comes up to 20 turns after the first release. Each point needs at least one completed capture, so those 20 turns cannot use up the 28 points that follow the header line. While paused, the sweep must still count as running and Start must stay disabled. Without the `BodeRunning` check, a sweep that ended early would also show an unchanging table and pass.

After the second release, `turn(100000)` lets the sweep finish. The test then expects `BodeRunning` to be false and the table's model to hold 29 rows, the count that the uninterrupted sweep gives with the same default settings. A pause that dropped a point would give 28 rows, and one that measured a point twice would give 30. I call `SpeedButton3Click` with the wanted state because the handler takes that state as its argument, so the test does not depend on how the button itself toggles.

@@ -55,7 +55,12 @@
     }
     void sweep() {
         window.SpeedButton1->click();
-        for (int i = 0; i < 100000 && window.settings.BodeRunning; ++i) {
+        turn(100000);
+    }
+    // Turns of a running sweep, each with its capture complete and 10 ms passed; at most
+    // `limit`, fewer when the sweep ends.
+    void turn(int limit) {
+        for (int i = 0; i < limit && window.settings.BodeRunning; ++i) {
             scope.complete();
             pump.now += std::chrono::milliseconds(10);
             window.tickSweep();
@@ -90,6 +95,28 @@
     window.tickSweep();
     EXPECT_FALSE(window.settings.BodeRunning);
     EXPECT_EQ(window.table.size(), 1u);
+}
+
+// "Pause" pressed right after the start and again on the way: the table stands still until the
+// release, and the sweep still ends with all its rows.
+TEST_F(BodeWindow, PauseHoldsTheSweepUntilItsRelease) {
+    window.SpeedButton1->click();
+    for (int before : {0, 20}) {
+        turn(before);
+        ASSERT_TRUE(window.settings.BodeRunning);
+        window.SpeedButton3Click(true);
+        turn(100);  // a point under way may still come to its end
+        const auto held = window.table;
+        turn(500);
+        EXPECT_EQ(window.table, held) << "paused after " << before << " turns";
+        EXPECT_TRUE(window.settings.BodeRunning);
+        EXPECT_FALSE(window.SpeedButton1->isEnabled());
+        window.SpeedButton3Click(false);
+    }
+    turn(100000);
+    EXPECT_FALSE(window.settings.BodeRunning);
+    EXPECT_EQ(window.Memo1->model()->rowCount(), 29);  // as without a pause
+    EXPECT_TRUE(window.SpeedButton1->isEnabled());
 }
 
 TEST_F(BodeWindow, TheWaitTimeRunsOnThePumpsClock) {
